The order of the rows in the dispatch table decides between overlapping prefixes such as "PRINT #" and "PRINT", but only a comment says so. A row put in the wrong place still compiles, and its statements go to another translator first. The build should fail when a prefix comes after a row that already matches it, or when the table does not end with cannotTranslate.

The opening comment states the rule that the table depends on: "PRINT #" has to come before "PRINT", and "INPUT #" before "INPUT". Nothing near the row count enforces it. The static_assert there limits kRowCount to 256 because row indexes are kept in bytes, and it says nothing about order. Someone who adds a row has to compare its prefix by eye with the rows above it.

Take the statement `PRINT #1, A`. If the "PRINT #" row stood below the "PRINT" row, the present lines would still compile, and the statement would be offered to the "PRINT" row's translator first. With the check, takenEarlier finds that "PRINT #" starts with "PRINT" from an earlier row, firstMisplacedRow returns the index of the "PRINT #" row instead of kRowCount, and the build stops. In the documented order the comparison runs the other way: "PRINT" does not start with "PRINT #", so this pair passes.

I do this at compile time because the table is constant data and the existing size limit is already a static_assert. The dispatch tests do walk dispatchTable(), but a unit test reports the mistake only when somebody runs it. Sorting rows by prefix length would be another way, but the comment also places keyword rows before the assignment row, so the written order carries more than prefix length. I return a row index rather than a bool because a compiler that prints the compared values then points to the offending row. The startsWith helper in the core string header is not constexpr, so I use the standard starts_with, which is available because the program already uses std::span.

Empty prefixes need care. A row for every statement has none, and every string starts with the empty string, so without a guard such a row would make all later keyword rows look misplaced. Both functions therefore skip empty prefixes. Two equal prefixes in different rows also count as an error, since the earlier row is offered the statement first. Overlap inside one row is allowed, because both prefixes lead to the same translator. The rule is slightly stricter than dispatch itself: a translator may leave `handled` clear and probably lets a later row try. Relying on that for overlapping prefixes is fragile, so I accept the strictness.

The prefix comparison cannot notice a keyword row placed after the final catch-all, because that row has no prefix. cannotTranslate ends the run, so a row below it would never get its turn. A second static_assert requires the last row to hold cannotTranslate. Neither check adds work at run time or changes which row takes a statement. The successful build pins down the valid order. To confirm the failing side, I would temporarily swap the "INPUT #" and "INPUT" rows and see the first assertion stop the build.

@@ -2,7 +2,8 @@
 // decides between overlapping prefixes: "PRINT #" before "PRINT", "INPUT #"
 // before "INPUT"; the END row compares the whole statement, so "END IF"
 // and "END SUB" are not END; and a statement that begins with a keyword
-// reaches that keyword's translator before the assignment row.
+// reaches that keyword's translator before the assignment row. The build
+// stops when a prefix stands after a row that already matches it.
 #include "driver/dispatch_table.h"
 
 #include <array>
@@ -148,6 +149,32 @@
 // Row indexes are kept in bytes.
 static_assert(kRowCount <= 256);
 
+// Whether a row before `index` has a prefix that `prefix` begins with: that
+// row is offered the statements of `prefix` first. Rows for every statement
+// have no prefix and do not count.
+constexpr bool takenEarlier(std::string_view prefix, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    for (const std::string_view& p : kTable[i].prefixes)
+      if (!p.empty() && prefix.starts_with(p)) return true;
+  return false;
+}
+
+// The first row with a prefix that an earlier row takes, or kRowCount when
+// the order is sound. An index rather than a bool, so that a compiler that
+// prints the compared values names the row.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (const std::string_view& p : kTable[i].prefixes)
+      if (!p.empty() && takenEarlier(p, i)) return i;
+  return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount,
+              "a dispatch row stands after a row that matches its prefix");
+// cannotTranslate ends the run: a row after it would never be tried.
+static_assert(kTable[kRowCount - 1].translate == cannotTranslate,
+              "the last dispatch row must be cannotTranslate");
+
 constexpr bool takesFirst(const DispatchRow& row, unsigned char first) {
   if (row.prefixes[0].empty()) return true;
   for (const std::string_view& p : row.prefixes)
